The priority question window leaves no trace of what it decides. When `blnRetainsBotName` holds something other than its two defined values, the window quietly shows the general notes, exactly as it does for a plain false. The Yes and No answers go straight to a verdict, with no record of which answer led where.

Please have this window report on standard error which notes it picks at each activation and from what value, with a warning for an undefined value. Each Yes or No should report its verdict window and the `intNav` value afterwards. What the user sees must not change.

`Form_Activate` reduces `p.state.blnRetainsBotName` to a bool by comparing it with `kTrue`, and the notes follow from that bool. The field is a `std::int16_t`, with `kTrue` equal to -1 and `kFalse` equal to 0, so it can hold many values that are neither. The comment there says that anything other than `kTrue` gives the general notes. That rule is deliberate and I keep it, but it also hides a bad value, because the window then looks just as it does for a correct `kFalse`.

The answers are equally silent. `cmdYes_Click` and `cmdNo_Click` each make one call to `showVerdict`, with `win::frmAccepted` and `win::frmEstablished` respectively. The comment above `cmdNo_Click` points out that No still gives the established verdict, which is easy to mistake for a wiring error. The flow reads only what the verdict leaves in `intNav`, so when navigation goes wrong, nothing says which button was pressed here or what code came back.

Two examples show the first problem. With `blnRetainsBotName` at -1, the window picks `lblLatin` and today reports nothing. With the value 1, which a C++ programmer could easily store as true, it picks `lblInfo1` and `lblInfo2` and again reports nothing. After the change, the first case gives one line with -1 and `lblLatin`. The second gives a line with 1 and the two general labels, followed by a warning that the value is neither -1 nor 0. The labels picked are the same as before in both cases.

I considered asserting on the undefined value or normalising it to `kTrue`. An assertion would stop a session that currently continues, and normalising would change which text the user reads, so neither counts as a diagnostic. A warning exposes the value and leaves the decision alone. I take the report from the `retained` bool that `Form_Activate` has already computed, so that the logged choice cannot drift away from the one that drives the labels.

For the output I use `std::cerr` rather than `std::clog` or standard output. The verdict windows have an Exit that ends the process at once, so text still sitting in a buffer could be lost. `std::cerr` flushes after each output operation, so the line written before the verdict survives that path. Standard output stays untouched, in case something else reads it. The `std::int16_t` fields print as numbers, so an odd value appears exactly as it is held.

Both answers need the same report, so they share one helper that writes a line, calls `showVerdict` and then writes the value of `intNav`. The first line has to come before the call, because the display is modal and may never return if the user exits. The helper takes the button as a `ui::Ctl` and reads its name from the window's own definition, while the verdict's name comes from `allWindows()`, which is ordered by `win::Id`. That way, neither name has to be repeated as a string that could go stale. `showVerdict` still receives the same arguments, and nothing in the state is written.

There are a few sequences to read with care. The window is activated again when it is shown again, so the notes line can appear several times in one session, which is useful because the state may have changed in between. If the verdict's Back brings the question up again before `showVerdict` returns, lines from the later display can come before the closing line of the earlier answer. I therefore word that closing line as the value after the verdict, and do not claim that this verdict wrote it. `cmdBack` keeps the shared `questionBack` handler, since Back gives no answer and shows no verdict.

A test can swap the buffer of `std::cerr` and activate the window with -1, 0 and 1. It should expect the warning only for 1, and the same label visibility as today in all three cases. For the answers, it should check that Yes names `cmdYes` and `frmAccepted`, that No names `cmdNo` and `frmEstablished`, and that the first line is already written while the verdict is showing. When the verdict ends the process, the closing `intNav` line should be absent.

@@ -2,9 +2,14 @@
  * Asks whether a name is the earliest acceptable one and turns either answer straight into a
  * verdict window. On activation the notes are chosen from the state: one text for a retained
  * botanical epithet, another pair for the rest. The choice affects only what the user reads, as
- * the click handlers do not look at it.
+ * the click handlers do not look at it. The choice of notes and each answer are reported on
+ * standard error.
  */
 #include "screens/Common.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace nw::def {
 namespace {
@@ -36,6 +41,31 @@
 
 constexpr ui::Controls<kControls> ctl;
 
+// The reports use std::cerr, which does not hold text back: Exit on a verdict ends the process at
+// once, and buffered text could be lost with it.
+
+// Reports the notes chosen and the stored value they were chosen from. A value that is neither
+// kTrue nor kFalse looks to the user just like kFalse, so it gets a warning of its own.
+void reportNotes(const FlowState& state, bool retained)
+{
+    std::cerr << "frmPriority: blnRetainsBotName = " << state.blnRetainsBotName << ", choosing "
+              << (retained ? "lblLatin" : "lblInfo1 and lblInfo2") << '\n';
+    if (state.blnRetainsBotName != kTrue && state.blnRetainsBotName != kFalse)
+        std::cerr << "frmPriority: warning: blnRetainsBotName is neither " << kTrue << " nor "
+                  << kFalse << ", taken as not retained\n";
+}
+
+// Shows the verdict for the button pressed, with a report before and after. The first must come
+// before the display, which does not return if the user exits from the verdict.
+void reportedVerdict(Program& p, ui::Window& self, ui::Ctl button, win::Id target)
+{
+    const std::string_view targetName = allWindows()[static_cast<std::size_t>(target)]->name;
+    std::cerr << "frmPriority: " << self.def(button).name << " pressed, showing " << targetName
+              << '\n';
+    showVerdict(p, self, target);
+    std::cerr << "frmPriority: after " << targetName << ", intNav = " << p.state.intNav << '\n';
+}
+
 // lblLatin and lblInfo2 share one place: the note on a retained botanical epithet, or the two
 // general notes.
 void Form_Activate(Program& p, ui::Window& self)
@@ -44,6 +74,7 @@
     questionActivate(p, self);
     // Only the exact value kTrue counts as retained; anything else gives the general notes.
     const bool retained = p.state.blnRetainsBotName == kTrue;
+    reportNotes(p.state, retained);
     // lblLatin reaches down to 1320 + 612 = 1932 and so also overlaps lblInfo1, which starts at
     // 1800. That is why both general notes must be hidden when it is shown. All three are set at
     // each activation, so a changed state is followed in either direction.
@@ -53,10 +84,16 @@
 }
 
 // Both answers end the check; the flow reads only what the verdict leaves in intNav.
-void cmdYes_Click(Program& p, ui::Window& self) { showVerdict(p, self, win::frmAccepted); }
+void cmdYes_Click(Program& p, ui::Window& self)
+{
+    reportedVerdict(p, self, ctl["cmdYes"], win::frmAccepted);
+}
 
 // A name that is not the earliest is still given the established verdict, not a failing one.
-void cmdNo_Click(Program& p, ui::Window& self) { showVerdict(p, self, win::frmEstablished); }
+void cmdNo_Click(Program& p, ui::Window& self)
+{
+    reportedVerdict(p, self, ctl["cmdNo"], win::frmEstablished);
+}
 
 constexpr ui::ClickDef kClicks[] = {
     {ctl["cmdBack"], questionBack},
